JovCLContext_download writes more than the matrix's values. When the rows of the matrix have bytes between them, those bytes are overwritten too. For a view narrower than its parent, they are the parent's other columns, so downloading a result into the view silently destroys neighbouring values that no kernel computed.

A download should change just the values of the matrix it is given and leave the bytes between its rows as they were. Matrices with packed rows should keep downloading straight into their storage. If a download cannot get the memory it needs, it should log that and return -1.

JovCLContext_download issues one blocking clEnqueueReadBuffer of storageBytes(matrix) bytes, with JovMatrix_getRow(matrix, 0) as the destination. That is one contiguous span from the first row onwards. The comment on JovCLContext_upload states that padding between rows is copied too, and the download uses the same byte count, so it copies the padding back as well. For a matrix with packed rows there is nothing between the rows and the call is exact. For any other matrix the read also covers bytes that are not values of that matrix.

For a matrix that owns aligned storage, those bytes are mere padding and overwriting them does no harm. A view made by JovMatrix_slice is different, because it shares the storage of its parent. If the view is narrower than the parent, the bytes from the end of one view row to the start of the next belong to the parent's other columns. The download replaces them with whatever the device buffer holds at those offsets. The layers create their output buffer with readable 0 and writable 1, and JovCLContext_createBuffer copies no contents into it, so wherever a kernel does not write, the buffer is undefined.

Take a parent of 16 floats per row, which is a step of 64 bytes, and a view of 3 rows and 10 columns at column 0, which is 40 bytes per row. The transfer is then 2 * 64 + 40 = 168 bytes, provided storageBytes stops at the end of the last row, as it probably does. Today all 168 bytes land in the parent. Bytes 40 to 63 and 104 to 127 are not part of the view, so 48 bytes, or 12 floats of the parent, change although the caller only asked for the view. The call still returns 0, so nothing points to the loss.

The buffer layout itself is fine. Keeping the host's row step on the device is deliberate, and the kernels probably index with it, so I do not want to pack the buffer or alter the upload. An upload only reads the extra bytes on the host side, which does not modify the parent. The mistake is confined to the direction that writes host memory, and that is where I fix it.

When there are gaps, I read the whole span into a temporary block with the same layout, and then copy each row's values from the block into the matrix. With the view above, the 168 bytes go into the block, and copyRows copies 40 bytes from each of the offsets 0, 64 and 128 to the matching rows. The 48 bytes in between are not touched on the host. A packed matrix of 3 rows with a step of 40 has no gaps, so its 120 bytes still go directly into its storage, with no extra block and no second copy.

The obvious alternative is clEnqueueReadBufferRect, which takes row pitches and would avoid the block. However, OpenCL entries are resolved at run time, and jovmind_openclUsable only promises the entries that the device layer calls today. A forwarding function reached without a loaded entry ends the process, so a new entry would need that check extended in another file. Reading row by row with clEnqueueReadBuffer would also work, but it costs one driver call and one event per row. One transfer followed by a host copy is simpler and keeps a single event.

The condition for the temporary block needs some care. A matrix with a single row has nothing after its values within the span, so it can be read directly even if its step is larger. A matrix for which storageBytes gives 0 should also stay on the direct path, so that it gets the same OpenCL call as today and not a misleading message about memory. Aligned matrices that own their padding take the copying path as well. The matrix getters do not say whether storage is borrowed, and the step compared with the bytes per row is all that the decision needs.

The block can be large, so I allocate it with JovMem_malloc and hold it in a MemBlock, which frees it on each return path. If the allocation fails, the download logs an error and returns -1 before anything is enqueued. The read is blocking, so the block is complete when the call returns and can be freed at the end of the function. The event is finished by then too, so passing it to keepEvent does not keep the block in use.

The copy happens only after the status has been checked. With gaps between the rows, a failed read therefore leaves the matrix unchanged. I also record in the comments on buffer creation and upload that the bytes between rows carry no meaning on the way back, since the old wording suggests a symmetric transfer.

A test on a device should fill one parent with 7 and a second parent of the same shape with 5, and take the same narrow view of both. It uploads the second view, waits, and downloads into the first. The view must then hold 5 and the parent's remaining columns must still hold 7, whereas today the columns between the view's rows become 5. A packed round trip should sit beside it to pin the direct path.

@@ -336,6 +336,28 @@
            static_cast<size_t>(JovMatrix_getBytesPerRow(matrix));
 }
 
+/* Whether the storage of a matrix holds bytes between its rows that are not
+ * its values: alignment padding, or the other columns of a view's parent. */
+bool hasRowGaps(JovMatrix *matrix)
+{
+    // A single row has no next row to leave a gap before, whatever its step is. A matrix without
+    // usable storage has no gaps either.
+    return storageBytes(matrix) != 0 && JovMatrix_getRows(matrix) > 1 &&
+           JovMatrix_getStep(matrix) > JovMatrix_getBytesPerRow(matrix);
+}
+
+/* Copies the values of every row from a block laid out like the matrix's
+ * storage; the bytes between the rows of the matrix stay as they are. */
+void copyRows(JovMatrix *matrix, const char *block)
+{
+    int32_t rows = JovMatrix_getRows(matrix);
+    size_t step = static_cast<size_t>(JovMatrix_getStep(matrix));
+    size_t rowBytes = static_cast<size_t>(JovMatrix_getBytesPerRow(matrix));
+    for (int32_t r = 0; r < rows; r++) {
+        std::memcpy(JovMatrix_getRow(matrix, r), block + static_cast<size_t>(r) * step, rowBytes);
+    }
+}
+
 } // namespace
 
 JovCLContext *JovCLContext_create(void)
@@ -500,7 +522,8 @@
 // Allocates device memory of the matrix's storage size without copying its contents;
 // JovCLContext_upload does that. Readable and writable describe what kernels may do with the
 // buffer, not the host. With neither set, or a matrix without float storage, the result is null.
-// The caller owns the returned cl_mem.
+// The caller owns the returned cl_mem. Its bytes are undefined until an upload or a kernel writes
+// them, and that includes the bytes between rows, which kernels normally skip.
 void *JovCLContext_createBuffer(JovCLContext *context, JovMatrix *matrix, int readable, int writable)
 {
     if (!JovCLContext_isReady(context) || matrix == nullptr || storageBytes(matrix) == 0) {
@@ -532,7 +555,7 @@
 // Returning 0 normally means the copy is enqueued, not done: the matrix's storage must stay alive
 // and unchanged until JovCL_waitEvents. The byte count comes from the matrix, so the buffer must
 // be at least that large. Padding between rows is copied too, which keeps the host's row step on
-// the device.
+// the device. It has no meaning there, and JovCLContext_download does not bring it back.
 int JovCLContext_upload(JovCLContext *context, void *buffer, JovMatrix *matrix)
 {
     if (!JovCLContext_isReady(context) || buffer == nullptr || matrix == nullptr) {
@@ -552,20 +575,38 @@
 
 // The blocking read returns after the data has arrived, and on the in-order queue that also means
 // after everything enqueued earlier. The matrix can be read at once, while its event still goes to
-// the list and is released at the next JovCL_waitEvents.
+// the list and is released at the next JovCL_waitEvents. Only the values of the matrix change: the
+// bytes between its rows may be columns of a view's parent, while the buffer holds anything there.
 int JovCLContext_download(JovCLContext *context, void *buffer, JovMatrix *matrix)
 {
     if (!JovCLContext_isReady(context) || buffer == nullptr || matrix == nullptr) {
         return -1;
     }
+    size_t bytes = storageBytes(matrix);
+    void *target = JovMatrix_getRow(matrix, 0);
+    // With gaps between the rows the data first goes to a block of the same layout, from which
+    // the rows are copied. Packed rows are read straight into the matrix.
+    jovmind::MemBlock<char> block;
+    if (hasRowGaps(matrix)) {
+        block.reset(static_cast<char *>(JovMem_malloc(bytes)));
+        if (!block) {
+            JovLog_print(JOVLOG_ERROR, JOVMIND_TAG_CL, "can't allocate %llu byte for a download",
+                         static_cast<unsigned long long>(bytes));
+            return -1;
+        }
+        target = block.get();
+    }
     cl_event event = nullptr;
-    cl_int status =
-        clEnqueueReadBuffer(context->queue, static_cast<cl_mem>(buffer), CL_TRUE, 0, storageBytes(matrix),
-                            JovMatrix_getRow(matrix, 0), 0, nullptr, &event);
+    cl_int status = clEnqueueReadBuffer(context->queue, static_cast<cl_mem>(buffer), CL_TRUE, 0, bytes,
+                                        target, 0, nullptr, &event);
     if (status != CL_SUCCESS) {
         JovLog_print(JOVLOG_ERROR, JOVMIND_TAG_CL, "clEnqueueReadBuffer() failed with code %d",
                      static_cast<int>(status));
         return -1;
+    }
+    // The read was blocking, so the block is complete here and no longer used by the queue.
+    if (block) {
+        copyRows(matrix, block.get());
     }
     return keepEvent(context, event);
 }
